A plug-in library for external learning can hold only one learner, because its functions are found under fixed names. Anyone comparing two learners has to build and deploy two libraries, even when the learners differ only in how they are created.

Let TOLMAR_EXTERNAL_LEARNER_VARIANT=dqn select the learner made by tolmar_external_learner_alloc_dqn. Functions with that suffix take precedence, and the library's unsuffixed ones serve for the rest. A variant the library cannot create must be refused, and a variant with a sample handler of its own must not receive samples through an unsuffixed one. With the variable unset or empty, nothing changes.

The lookup in loadHooks goes through TOLMAR_FIND_HOOK, which passes the stringised declaration straight to dlsym. The only name ever tried for the allocator is therefore tolmar_external_learner_alloc, and the same holds for the other seven functions. A library can export each C name once, so one library means one learner. Someone who has written a tabular learner and a network learner must build two files, or invent a private switch inside the plug-in.

The cheapest place to open this up is the name itself. If a variant is chosen, its functions carry the declared name plus an underscore and the variant's name. The choice comes from the environment because the library already comes from there, through libraryVariable, so a user sets both in the same place. An unset variable and an empty one both mean that no variant is chosen.

I considered letting the library variable carry the variant, for example after a colon. That would change the meaning of values people already set, since a colon is legal in a file name. I also considered passing the variant's name to the plug-in as an argument, but alloc's signature is declared in the plug-in header, and existing plug-ins are compiled against it. A separate variable with suffixed names leaves the contract with existing libraries alone.

Requiring the suffix on all the functions would be strict but tedious. The handle is an opaque pointer, so a plug-in in C++ will probably have one base class and virtual members behind dealloc, clone, print, predict and flush. Those functions are then identical for each variant, and only alloc knows which class to construct. So dealloc, clone, print, predict and flush look for the suffixed name first and fall back to the name without a suffix.

The allocator must not fall back. Suppose the library exports the plain functions and tolmar_external_learner_alloc_dqn, and the user types dqm. If alloc fell back too, the query would silently train the default learner and the user would compare a learner with itself. With alloc looked up only under its suffixed name, the pointer stays null and the report, which is thrown as a Bug, names tolmar_external_learner_alloc_dqm.

The two sample handlers need separate thought, because one of them is enough and the absence of the other carries meaning. ExternalLearning forwards nothing for a handler that is null, so a plug-in that exports only the online handler is declining the other samples. If each handler fell back independently, a variant exporting only tolmar_external_learner_online_sample_handler_dqn would also receive samples through the plain tolmar_external_learner_sample_handler. That function may have been written for a different learner type, and it would be handed a handle it does not understand.

I therefore treat the handlers as a pair. Both are looked up with the suffix, and only when neither is found are both looked up without it. The remaining functions do not need this care: each of them is required, so a missing suffixed one can never be a deliberate refusal. It can only mean that the common one is intended, or that the plug-in is incomplete.

Take a library /opt/l.so that exports all eight plain functions and tolmar_external_learner_alloc_dqn, with the variant set to dqn. Under the present lines the variable is not read, hooks.alloc is the plain allocator, and the dqn learner is unreachable. Under the new lines the suffix is "_dqn", hooks.alloc is tolmar_external_learner_alloc_dqn, and the other seven pointers are the plain functions, because no suffixed ones exist. If the library also exports tolmar_external_learner_online_sample_handler_dqn, then onlineSampleHandler is that function and sampleHandler is null.

With no variant the suffix is an empty string, so the name handed to dlsym is the declared one, as today. findOwnOrCommon returns after its first lookup in that case, and the second lookup of the handlers is skipped. The report also keeps its wording, because ownOrCommonName then returns the plain name and alloc's name gets nothing appended.

The report has to follow the lookup, or it would mislead the plug-in's writer. When flush is missing under both names, saying only that tolmar_external_learner_flush is absent hides that a suffixed function would do as well. The existing entry for the sample handlers already joins two names with a closing and a reopening quote, so I use the same device: the name part becomes tolmar_external_learner_flush_dqn' or 'tolmar_external_learner_flush. For the handlers this gives four alternatives, which is long but accurate. It remains one entry per requirement.

The macros exist so that a function renamed in the header breaks compilation here instead of going missing at run time. I want to keep that property, so the suffix is an argument of TOLMAR_FIND_HOOK and the cast still uses decltype of the declared function. A second macro does the same around findOwnOrCommon, which deals only in void pointers and strings. The comment that speaks of both macros has to speak of all three, and the new one is undefined along with the others.

One thing is lost for the plug-in's writer: the header declares no suffixed functions, so a wrong signature on one of them would go unnoticed by their compiler. A declaration through decltype of the plain function restores the check, and I put that line in the comment at the top, next to the description of the variable. I do not validate the variant's characters. A name that cannot be a C identifier simply matches no allocator and ends in the same report.

The variable is read each time the hooks are loaded, so two strategies made with different settings in one process can hold different variants. That should be safe, since each strategy keeps its own hooks, and the header says that swap exchanges them together with the learners. A copy uses the same plug-in without loading it again, so it probably stays with its original's variant even if the environment changes in between. That is worth a check, although nothing in this change touches it.

Tests should use a small library with distinguishable functions. They should pin the plain functions when the variable is unset and when it is empty, the suffixed allocator combined with plain functions for the rest, and a suffixed predict winning over the plain one. They should also pin the refusal of an unknown variant although the plain allocator exists, with the suffixed name in the message. The last case is a variant with only an online handler: a sample given to addSample must not reach the plain handler.

@@ -1,6 +1,13 @@
 // ExternalLearning: loading the plug-in and forwarding to its functions. The library is
 // opened once per strategy made by the factory and never closed: copies keep calling into
 // it, and a plug-in may keep state of its own beyond its learners.
+//
+// One library may hold several learners, its variants. TOLMAR_EXTERNAL_LEARNER_VARIANT=dqn
+// chooses the one that tolmar_external_learner_alloc_dqn makes; its other functions are those
+// with the same suffix or, where the library exports none, the common ones without it. When the
+// variable is unset or empty, only the functions without a suffix are used. A plug-in has the
+// signature of a suffixed function checked by declaring it from the plain one:
+//   extern "C" decltype(tolmar_external_learner_alloc) tolmar_external_learner_alloc_dqn;
 #include "learning/external_learning.h"
 
 #include "learning/strategy_file.h"
@@ -23,12 +30,49 @@
 namespace {
 
 const char* const libraryVariable = "TOLMAR_EXTERNAL_LEARNER_LIBRARY";
+const char* const variantVariable = "TOLMAR_EXTERNAL_LEARNER_VARIANT";
 const char* const noLibrary = "No external library for learning provided";
 const char* const notLoaded = "Could not load library for external learning '";
 
-// The function of the library named as the declaration; null when it exports none.
-#define TOLMAR_FIND_HOOK(library, hook) reinterpret_cast<decltype(&hook)>(dlsym(library, #hook))
-// Both macros are undefined after loadHooks. Because names are spelled from the declared
+// What follows the declared names in the functions of the chosen variant: "_dqn" for dqn. Empty
+// when no variant is chosen.
+std::string variantSuffix()
+{
+    const char* const variable = std::getenv(variantVariable);
+    if (variable == nullptr || *variable == '\0') {
+        return std::string();
+    }
+    return std::string("_") + variable;
+}
+
+// The variant's own function, else the common one without the suffix; null when the library
+// exports neither.
+void* findOwnOrCommon(void* library, const std::string& name, const std::string& suffix)
+{
+    void* const own = dlsym(library, (name + suffix).c_str());
+    if (own != nullptr || suffix.empty()) {
+        return own;
+    }
+    return dlsym(library, name.c_str());
+}
+
+// The names findOwnOrCommon tries, with the quotes between them that noteMissing leaves to its
+// caller.
+std::string ownOrCommonName(const std::string& name, const std::string& suffix)
+{
+    if (suffix.empty()) {
+        return name;
+    }
+    return name + suffix + "' or '" + name;
+}
+
+// The function of the library named as the declaration with the suffix; null when it exports none.
+#define TOLMAR_FIND_HOOK(library, hook, suffix) \
+    reinterpret_cast<decltype(&hook)>(dlsym(library, (#hook + (suffix)).c_str()))
+// The same, falling back to the function named as the declaration alone.
+#define TOLMAR_FIND_HOOK_OR_COMMON(library, hook, suffix) \
+    reinterpret_cast<decltype(&hook)>(findOwnOrCommon(library, #hook, suffix))
+// All three macros are undefined after loadHooks. Because names are spelled from the declared
 // identifiers, a function renamed in the header makes the casts above fail to compile instead of
 // silently missing at run time.
 #define TOLMAR_HOOK_NAME(hook) #hook
@@ -59,29 +103,44 @@
         throw Bug(notLoaded + path + "'");
     }
     ExternalLearnerHooks hooks;
-    hooks.alloc = TOLMAR_FIND_HOOK(library, tolmar_external_learner_alloc);
-    hooks.dealloc = TOLMAR_FIND_HOOK(library, tolmar_external_learner_dealloc);
-    hooks.print = TOLMAR_FIND_HOOK(library, tolmar_external_learner_print);
-    hooks.clone = TOLMAR_FIND_HOOK(library, tolmar_external_learner_clone);
-    hooks.sampleHandler = TOLMAR_FIND_HOOK(library, tolmar_external_learner_sample_handler);
-    hooks.onlineSampleHandler = TOLMAR_FIND_HOOK(library, tolmar_external_learner_online_sample_handler);
-    hooks.predict = TOLMAR_FIND_HOOK(library, tolmar_external_learner_predict);
-    hooks.flush = TOLMAR_FIND_HOOK(library, tolmar_external_learner_flush);
+    const std::string suffix = variantSuffix();
+    // Never the common function, so that a misspelt variant is refused instead of training the
+    // library's default learner.
+    hooks.alloc = TOLMAR_FIND_HOOK(library, tolmar_external_learner_alloc, suffix);
+    hooks.dealloc = TOLMAR_FIND_HOOK_OR_COMMON(library, tolmar_external_learner_dealloc, suffix);
+    hooks.print = TOLMAR_FIND_HOOK_OR_COMMON(library, tolmar_external_learner_print, suffix);
+    hooks.clone = TOLMAR_FIND_HOOK_OR_COMMON(library, tolmar_external_learner_clone, suffix);
+    hooks.predict = TOLMAR_FIND_HOOK_OR_COMMON(library, tolmar_external_learner_predict, suffix);
+    hooks.flush = TOLMAR_FIND_HOOK_OR_COMMON(library, tolmar_external_learner_flush, suffix);
+    // The sample handlers fall back as a pair: a variant that exports just one of them declines
+    // the other's samples, and the common handler may be written for another learner.
+    hooks.sampleHandler = TOLMAR_FIND_HOOK(library, tolmar_external_learner_sample_handler, suffix);
+    hooks.onlineSampleHandler = TOLMAR_FIND_HOOK(library, tolmar_external_learner_online_sample_handler, suffix);
+    if (!suffix.empty() && hooks.sampleHandler == nullptr && hooks.onlineSampleHandler == nullptr) {
+        const std::string noSuffix;
+        hooks.sampleHandler = TOLMAR_FIND_HOOK(library, tolmar_external_learner_sample_handler, noSuffix);
+        hooks.onlineSampleHandler = TOLMAR_FIND_HOOK(library, tolmar_external_learner_online_sample_handler, noSuffix);
+    }
 
     // Collected rather than thrown at the first gap, so one attempt tells the plug-in's writer
     // about every missing function.
     std::string report;
-    noteMissing(report, hooks.alloc == nullptr, TOLMAR_HOOK_NAME(tolmar_external_learner_alloc), path);
-    noteMissing(report, hooks.dealloc == nullptr, TOLMAR_HOOK_NAME(tolmar_external_learner_dealloc), path);
-    noteMissing(report, hooks.print == nullptr, TOLMAR_HOOK_NAME(tolmar_external_learner_print), path);
-    noteMissing(report, hooks.clone == nullptr, TOLMAR_HOOK_NAME(tolmar_external_learner_clone), path);
+    noteMissing(report, hooks.alloc == nullptr, TOLMAR_HOOK_NAME(tolmar_external_learner_alloc) + suffix, path);
+    noteMissing(report, hooks.dealloc == nullptr,
+                ownOrCommonName(TOLMAR_HOOK_NAME(tolmar_external_learner_dealloc), suffix), path);
+    noteMissing(report, hooks.print == nullptr,
+                ownOrCommonName(TOLMAR_HOOK_NAME(tolmar_external_learner_print), suffix), path);
+    noteMissing(report, hooks.clone == nullptr,
+                ownOrCommonName(TOLMAR_HOOK_NAME(tolmar_external_learner_clone), suffix), path);
     // One of the two sample handlers is enough.
     noteMissing(report, hooks.sampleHandler == nullptr && hooks.onlineSampleHandler == nullptr,
-                std::string(TOLMAR_HOOK_NAME(tolmar_external_learner_sample_handler)) + "' or '" +
-                    TOLMAR_HOOK_NAME(tolmar_external_learner_online_sample_handler),
+                ownOrCommonName(TOLMAR_HOOK_NAME(tolmar_external_learner_sample_handler), suffix) + "' or '" +
+                    ownOrCommonName(TOLMAR_HOOK_NAME(tolmar_external_learner_online_sample_handler), suffix),
                 path);
-    noteMissing(report, hooks.flush == nullptr, TOLMAR_HOOK_NAME(tolmar_external_learner_flush), path);
-    noteMissing(report, hooks.predict == nullptr, TOLMAR_HOOK_NAME(tolmar_external_learner_predict), path);
+    noteMissing(report, hooks.flush == nullptr,
+                ownOrCommonName(TOLMAR_HOOK_NAME(tolmar_external_learner_flush), suffix), path);
+    noteMissing(report, hooks.predict == nullptr,
+                ownOrCommonName(TOLMAR_HOOK_NAME(tolmar_external_learner_predict), suffix), path);
     if (!report.empty()) {
         throw Bug(report);
     }
@@ -89,6 +148,7 @@
 }
 
 #undef TOLMAR_FIND_HOOK
+#undef TOLMAR_FIND_HOOK_OR_COMMON
 #undef TOLMAR_HOOK_NAME
 
 }  // namespace
